Some identity tests can pass for the wrong reason, and one can crash instead of failing. The busy-card test would pass if the refresh failed for any reason before the open. The failed-open test does not show that the repeated failures came from the family's set-up. The image test is named for an unreadable image but only tries an erased one. A missing card or serial number field is dereferenced unchecked. Each of these tests should confirm its stated cause, show that the card recovers where it should, and report missing data as a test failure.

The tests about refused cards mostly check that RefreshStaticData answers false and that no descriptor appears. That is a weak observation, because the function can answer false for more than one reason: the card may be locked by the firmware, the family may be absent, or the family's set-up may fail. A test named after one of these causes should be able to tell it from the others, and at present these tests partly cannot.

The busy-card test is the clearest example. It calls HoldBusy(0) and ignores the boolean result, then expects a false refresh, zero family opens and no descriptor. If the adapter's key stopped matching a data card, the refresh would presumably fail before any open, and all three expectations would still hold. The useful counterpart is to release the hold with HoldBusy(0, false), start a new firmware cycle and require the same adapter to succeed. FamilyOpens() then goes from 0 to 1 and the descriptor becomes written, so the hold is the only thing that differs between the refusal and the success.

While the card is held, I also start a cycle before the refresh. The agent's contract is that StartCycle leaves a held card's ready word at 0xFFFFFFFF, so this exercises the state a service really meets when the firmware keeps cycling. After the refused refresh I read the ready word through the agent and expect 0xFFFFFFFF, because a service that was refused the card has no business changing that word. The number of attempts is still not measured directly. That would need the machine's clock, and I do not want to rest a check on clock calls this test does not already use.

The failed-open test has a similar gap in its loop. It sets the family's open status to 0xC86A2002 and asks for 130 false answers. A failure that never reached the family would satisfy every iteration just as well, including the handle exhaustion the test is about. Only the successful refresh after the loop would notice, and it would not say when things went wrong. FamilyOpens() counts failed opens too, so requiring it to grow in each iteration ties each false answer to the family's own refusal. In the first iteration the count is 0 before the refresh and must be at least 1 after it, and a failure reports the iteration number.

I compare with greater-than and do not demand exactly 130 opens. The test is about the cause of each failure and about handles being given back, and it should not fix how many times the library may call a family whose set-up fails. For the part where the family is not built at all, the exact value is clear: the family is out of its slot, so its open count must still be 0. After the loop the descriptor must still be unwritten, and after the successful refresh it must be written, which gives the recovery an effect the firmware can see.

The image test promises both an unreadable and a malformed image, but what it covers for the product data is an erased image, where every word reads 0xFFFF. The EEPROM map already models unreadable words: a word that is not in the map makes ReadEeprom16 answer an error. Erasing the 512 words from 0x100 to 0x2FF while leaving the pointer at word 0x2F in place therefore gives an image that can be located but not read. The refresh should still succeed, and the first eight bytes of prodname should still read "Old name".

I put that case at the end of the test, after the 10.2828.13 check. If it came earlier, the firmware version steps would run over an unreadable image instead of an erased one, which would change what they cover today. The firmware words at 0x383 and 0x384 lie outside the erased range, so they stay readable. I check only the name there, since the version has its own steps just above.

The remaining weakness is how the tests read the card back. They index data_cards[0] directly, which is undefined behaviour if the area decodes with no cards, and the first test calls Find("SERLNUM") and dereferences the result at once. Find returns a pointer, presumably null for an absent field, so a lost serial number would probably end the whole test program instead of failing one check.

A small fixture member that reads the card back solves the first half in one place. When the list is empty it records a failure and returns a default card, so the checks that follow run on defined values. It returns by value because the decoded view is local to it, and a reference into that view would dangle. The alternative of asserting the size at each use would repeat the same line, and it would not work for the places that read the card inside an expression. For the serial number, ASSERT_NE before the comparison is enough, and the expected ten bytes, "SER123" padded with four spaces, stay as they are.

No existing expectation is loosened. The recovery steps rely on a refresh succeeding with an empty EEPROM, which the failed-open test already requires in its final refresh, so they ask nothing new of the service there. What they pin down is that a refusal has the stated cause and that it ends when that cause ends.

@@ -101,6 +101,17 @@
     hwqtest::ResetFamily();
   }
 
+  // The data card as the firmware reads it back. An area without cards fails the test and gives
+  // a card on which nothing is written.
+  sim::DecodedDataCard ReadCard() {
+    auto view = sim::OptionCardAgent(machine_.machine()).Read();
+    if (view.data_cards.empty()) {
+      ADD_FAILURE() << "the data area has no card";
+      return {};
+    }
+    return view.data_cards[0];
+  }
+
   nicthermtest::TestMachine machine_{IdentityServer()};
   std::optional<hwqtest::ScopedTestModule> family_;
   OptionCardLibrary cards_;
@@ -117,13 +128,14 @@
   EXPECT_EQ(hwqtest::FamilyOpenFlags(), 0x20000000u);
   EXPECT_EQ(Releases(), 1);
 
-  auto view = sim::OptionCardAgent(machine_.machine()).Read();
-  const auto& card = view.data_cards[0];
+  const sim::DecodedDataCard card = ReadCard();
   EXPECT_EQ(card.descriptor.status, 4);
   EXPECT_TRUE(card.identity_template.problems.empty());
   EXPECT_EQ(card.port_template.record_count, 2);  // 0x1521 / 0x2003: two ports
   EXPECT_EQ(card.identity.Text("PRODNAME"), std::string(40, 'P'));
-  EXPECT_EQ(card.identity.Find("SERLNUM")->bytes,
+  const sim::DecodedField* serial = card.identity.Find("SERLNUM");
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(serial->bytes,
             std::vector<uint8_t>({'S', 'E', 'R', '1', '2', '3', ' ', ' ', ' ', ' '}));
   EXPECT_EQ(card.identity.Text("FWBANNER"), "1.515.4");
   EXPECT_EQ(card.identity.Number("PCIID"), 0x8086u);
@@ -155,33 +167,56 @@
   sim::OptionCardAgent(machine_.machine()).StartCycle();
   ASSERT_TRUE(adapter_.RefreshStaticData());
   EXPECT_EQ(std::string(adapter_.identity.fwbanner), "10.2828.13");
+
+  // An image whose pointer reads but whose words do not keeps the old name as well.
+  for (uint32_t i = 0; i < 512; ++i) FamilyEeprom().erase(0x100 + i);
+  sim::OptionCardAgent(machine_.machine()).StartCycle();
+  ASSERT_TRUE(adapter_.RefreshStaticData());
+  EXPECT_EQ(std::string(adapter_.identity.prodname, 8), "Old name");
 }
 
 TEST_F(IdentityTest, ABusyCardIsTriedTwiceAndNotOpened) {
   sim::OptionCardAgent agent(machine_.machine());
-  agent.HoldBusy(0);
+  ASSERT_TRUE(agent.HoldBusy(0));
+  agent.StartCycle();  // leaves a held card busy
   EXPECT_FALSE(adapter_.RefreshStaticData());
   EXPECT_EQ(hwqtest::FamilyOpens(), 0);
-  EXPECT_FALSE(sim::OptionCardAgent(machine_.machine()).Read().data_cards[0].descriptor_written);
+  EXPECT_FALSE(ReadCard().descriptor_written);
+  uint32_t ready = 0;
+  ASSERT_TRUE(agent.ReadyWord(0, &ready));
+  EXPECT_EQ(ready, 0xFFFFFFFFu);
+
+  // Only the hold kept the card closed: once the firmware lets go, the same adapter opens it.
+  ASSERT_TRUE(agent.HoldBusy(0, false));
+  agent.StartCycle();
+  EXPECT_TRUE(adapter_.RefreshStaticData());
+  EXPECT_EQ(hwqtest::FamilyOpens(), 1);
+  EXPECT_TRUE(ReadCard().descriptor_written);
 }
 
 TEST_F(IdentityTest, ACardTheLibraryCannotOpenGetsNoIdentity) {
   family_.reset();  // the family is not built
   EXPECT_FALSE(adapter_.RefreshStaticData());
-  auto view = sim::OptionCardAgent(machine_.machine()).Read();
-  EXPECT_FALSE(view.data_cards[0].descriptor_written);
-  EXPECT_EQ(view.data_cards[0].ready, 0xFFFFFFFFu);  // released all the same
+  EXPECT_EQ(hwqtest::FamilyOpens(), 0);
+  const sim::DecodedDataCard card = ReadCard();
+  EXPECT_FALSE(card.descriptor_written);
+  EXPECT_EQ(card.ready, 0xFFFFFFFFu);  // released all the same
   // Every failed open gives its handle back: more failures than the library has handles, and
   // the card still opens afterwards.
   family_.emplace(kSlot);
   hwqtest::SetFamilyOpenStatus(0xC86A2002);  // the family's set-up failed
   for (int i = 0; i < 130; ++i) {
+    const int opens = hwqtest::FamilyOpens();
     sim::OptionCardAgent(machine_.machine()).StartCycle();
     ASSERT_FALSE(adapter_.RefreshStaticData()) << i;
-  }
+    // The family itself refused: neither the card's lock nor a full handle table came first.
+    ASSERT_GT(hwqtest::FamilyOpens(), opens) << i;
+  }
+  EXPECT_FALSE(ReadCard().descriptor_written);
   hwqtest::SetFamilyOpenStatus(HWQ_SUCCESS);
   sim::OptionCardAgent(machine_.machine()).StartCycle();
   EXPECT_TRUE(adapter_.RefreshStaticData());
+  EXPECT_TRUE(ReadCard().descriptor_written);
 }
 
 }  // namespace
